The login flow tests always press "确定" on the login page. Leaving it with "取消" is untested, and between refused attempts the test hides the page by calling it directly instead of using the soft key. The table of attempts also says in a comment that some are refused by the page itself and others after asking the server, yet nothing checks this. We want coverage showing that a cancelled login starts no login and leaves the wordbook's account alone, before a first login and after one, and that locally refused attempts start none either.

The helper syncThroughThePage does everything in one go: it clears statuses_, sends IDC_WB_SYNC, types the name and password, presses key 0 of the login page's menu bar and then waits for a result. A test that wants the page open with an account typed in, but "确定" not pressed, has no way to get there. That is why the cancel path has no case today.

The refused attempts show the same gap from another side. When loginStays is true, the loop calls login_.hide() and pumps, so that the next sync command has to open the page anew. A user has no such call; the user has the second soft key, "取消", which the login page documents as the one that hides it. If that key were wired to nothing, or stayed disabled after a refused login, this loop would still pass.

There is a third weakness in the table of attempts. Its comment says that the first two rows are refused by the page and the next two after asking the server, but the loop compares just the result text, the page's visibility and, for refused attempts, whether key 0 is enabled. A page that reported a bad name and still asked the frame to log in could probably get through those comparisons, because the expected error text would be there as well.

I want to solve this by cutting syncThroughThePage at the point where the soft key is pressed. Everything up to the typed password becomes typeAccount, and syncThroughThePage calls it, presses key 0 and waits as before. The alternative is a parameter on syncThroughThePage that selects the key, but a cancelled attempt has no result to wait for, so the function would need two meanings and two kinds of return value. Splitting keeps the signature and the existing calls as they are.

The comment above statuses_.clear() has to change with the split, since it talks about a result being returned and typeAccount returns nothing. The reason for clearing still holds and becomes broader: statuses of an earlier attempt must not count for the current one, whichever key ends it.

Cancelling gets a helper of its own, cancelLoginPage, because both the loop and the new test need it. It presses key 1, runs the message loop and expects the page to be hidden. It also expects that neither of the page's two edit boxes holds the focus. LoginPage::hide posts UM_RESTORE_FOCUS to the frame, and the frame's reaction gives the focus to the word list when the login page is not showing, so typed keys must not end up in a hidden password box. I check that the focus has left the boxes and do not name the window that receives it, because that window is the list's own business.

To tell whether a login was started, I look for a status of kind STATUS_PROGRESS among the recorded ones. The frame's reaction to a login request shows such a text before the store is asked to do anything, while the page's own refusals are errors. This signal comes from the window thread, so its absence after the loop has run is meaningful at once. Watching for an answer from the server instead would need a waiting time, and a late answer could slip past it. Testing the kind and leaving the text out is enough, because the loop is still followed by a check of the exact progress text.

Take the row with u"no body" and u"x". Under the present lines it yields u"请填写正确的用户名", the page stays, and nothing is said about a request. Under the new lines the same values hold, and loginStarted() must in addition be false. For u"nobody" and u"pw" the result is u"用户名或密码错误", the page stays too, and loginStarted() must be true. The new startsLogin column therefore separates two pairs of rows that loginStays treats alike, and it turns the comment's claim into a check. The last row, u"Carol" with u"right", is true as well.

The new test first adds "kiwi" and types u"carol" with u"right", an account that the server accepts. I choose a valid account on purpose: with a wrong one, a login that went out by mistake would be refused and leave the store anonymous, hiding the fault. The test confirms what the boxes hold before it cancels, so it cannot pass because the typing failed. Afterwards there must be no progress status, no wait bar, no session cookie, and userId() must still be ANONYMOUS_USER.

Cancelling must not spoil the next attempt either. The same test therefore goes through syncThroughThePage with the same account and expects u"单词本同步成功", a started login and "kiwi" in the list, since an anonymous word passes to the account that logs in. This also shows that loginStarted() can be true within this test, so the earlier false result says something.

The second half covers a handset that already has an account. With u"nobody" and u"pw" typed and then cancelled, the user id must be the one recorded after the login, the stored name must still be u"carol", and the list must still show "kiwi". The store's interface places the replacement of credentials in loginDecision, which belongs to the confirmed path, so a cancelled page should not reach it. I compare the stored name and leave the password aside, as the name is sufficient to notice a replacement by "nobody".

One thing to watch in the loop is whether key 1 is usable after a refusal by the server. The frame's documented reaction to an unknown user or a wrong password turns the soft keys on again, and a refusal by the page happens before any login request, so they are probably never off there. Pressing "取消" should then hide the page in all four refused rows, and the next sync command opens it anew just as it does after the direct call.

@@ -198,11 +198,10 @@
     return handleWordbookFrameMessage(parts_, msg, w, l);
   }
 
-  // The sync command, the login page, the typed account and "确定"; then
-  // the loop runs until a result popup has come and gone. Returns the
-  // result's status text.
-  std::u16string syncThroughThePage(std::u16string_view name, std::u16string_view password) {
-    // A result left from an earlier call would otherwise be returned at once.
+  // The sync command, which opens the login page, and the account typed into
+  // its boxes. The caller goes on with one of the page's soft keys.
+  void typeAccount(std::u16string_view name, std::u16string_view password) {
+    // Statuses left from an earlier attempt would otherwise count for this one.
     statuses_.clear();
     sendMessage(page_.window(), WM_COMMAND, makeWParam(res::IDC_WB_SYNC, 0), 0);
     pumpFor(0);
@@ -218,6 +217,29 @@
     setFocus(login_.passwordBox().edit());
     queueText(password);
     pumpFor(0);
+  }
+  // "取消" on the open login page; the loop runs until the frame has restored
+  // the focus.
+  void cancelLoginPage() {
+    menubar::pressKey(login_.menuBar(), 1);
+    pumpFor(0);
+    EXPECT_FALSE(login_.visible());
+    // Keys typed from now on must not reach the hidden boxes.
+    EXPECT_NE(getFocus(), login_.nameBox().edit());
+    EXPECT_NE(getFocus(), login_.passwordBox().edit());
+  }
+  // Whether the frame took up a login since the last typeAccount: it then shows a progress text
+  // before the store is asked, while the page's own refusals are errors.
+  bool loginStarted() const {
+    for (const Status& s : statuses_) {
+      if (s.kind == STATUS_PROGRESS) return true;
+    }
+    return false;
+  }
+  // The typed account and "确定"; then the loop runs until a result popup
+  // has come and gone. Returns the result's status text.
+  std::u16string syncThroughThePage(std::u16string_view name, std::u16string_view password) {
+    typeAccount(name, password);
     menubar::pressKey(login_.menuBar(), 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -268,6 +290,7 @@
   const char16_t* password;
   const char16_t* result;
   bool loginStays;
+  bool startsLogin;
 };
 
 TEST_F(LoginFlowTest, FromRefusedAttemptsToASynchronisedList) {
@@ -283,21 +306,21 @@
   // The first two are refused by the page itself and the next two after asking the server. The
   // last succeeds despite its capital C because the name is put into lower case.
   const Attempt attempts[] = {
-      {u"no body", u"x", u"请填写正确的用户名", true},
-      {u"carol", u"", u"请填写密码", true},
-      {u"nobody", u"pw", u"用户名或密码错误", true},
-      {u"carol", u"wrong", u"用户名或密码错误", true},
-      {u"Carol", u"right", u"单词本同步成功", false},
+      {u"no body", u"x", u"请填写正确的用户名", true, false},
+      {u"carol", u"", u"请填写密码", true, false},
+      {u"nobody", u"pw", u"用户名或密码错误", true, true},
+      {u"carol", u"wrong", u"用户名或密码错误", true, true},
+      {u"Carol", u"right", u"单词本同步成功", false, true},
   };
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(toUtf8(a.name));
     EXPECT_EQ(syncThroughThePage(a.name, a.password), a.result);
     EXPECT_EQ(login_.visible(), a.loginStays);
+    EXPECT_EQ(loginStarted(), a.startsLogin);
     if (a.loginStays) {
       EXPECT_TRUE(menubar::isKeyEnabled(login_.menuBar(), 0)) << "the user may try again";
-      // The sync command of the next attempt has to open the page anew.
-      login_.hide();
-      pumpPending();
+      // Or give up; the sync command of the next attempt then has to open the page anew.
+      cancelLoginPage();
     }
   }
   EXPECT_TRUE(sawStatus(u"正在登录Corvane通行证", STATUS_PROGRESS));
@@ -345,6 +368,36 @@
   EXPECT_EQ(listedWords().size(), 650u);
 }
 
+TEST_F(LoginFlowTest, ACancelledLoginLeavesTheAccountAlone) {
+  start(true);
+  ASSERT_EQ(store_->addWord(u"kiwi", u"", u"n. 猕猴桃"), StoreResult::Ok);
+
+  // The server would accept this account, so a login sent by mistake would show in the store.
+  typeAccount(u"carol", u"right");
+  EXPECT_EQ(login_.typedName(), u"carol");
+  EXPECT_EQ(login_.typedPassword(), u"right");
+  cancelLoginPage();
+  EXPECT_FALSE(loginStarted());
+  EXPECT_FALSE(waitBar_.shown());
+  EXPECT_EQ(store_->userId(), ANONYMOUS_USER);
+  EXPECT_TRUE(store_->sessionCookie().empty());
+
+  // The page opens again, and the same account logs in as usual.
+  EXPECT_EQ(syncThroughThePage(u"carol", u"right"), u"单词本同步成功");
+  EXPECT_TRUE(loginStarted());
+  EXPECT_EQ(listedWords(), (std::set<std::u16string>{u"kiwi"}));
+  const int loggedIn = store_->userId();
+  EXPECT_NE(loggedIn, ANONYMOUS_USER);
+
+  // Another name typed and given up does not replace the account.
+  typeAccount(u"nobody", u"pw");
+  cancelLoginPage();
+  EXPECT_FALSE(loginStarted());
+  EXPECT_EQ(store_->userId(), loggedIn);
+  EXPECT_EQ(store_->storedCredentials()->name, u"carol");
+  EXPECT_EQ(listedWords(), (std::set<std::u16string>{u"kiwi"}));
+}
+
 TEST_F(LoginFlowTest, NetworkDownClosesTheLoginPage) {
   start(false);
   // Both host names lead to port 1, so the attempt ends with an error status and not with the
